When two ore markers near the player overlap on screen, the result depends on where their deposits sit in the table. If the nearer marker is drawn first, the farther one is cut away wherever the nearer square covers it, even behind its see-through texels, so a visible strike point can go missing. Overlapping markers should look right whatever the table order: the farther one shows through the see-through parts of the nearer one and is covered by its solid parts. Which deposits get a marker, and where it sits, must stay as it is.

`draw_markers` walks `ores` from index 0 to `ore_count`, skips exhausted deposits, and calls `draw_billboard` at once for each deposit closer than the range. The draw order is therefore the table order, which says nothing about how the markers lie relative to the eye.

That matters because markers are blended squares. `set_fixed_gl_state` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and enables the depth test, which its comment gives as `GL_LESS`. Nothing in `draw_markers` changes the depth writes. A see-through texel thus leaves the colour almost untouched but still stores the depth of the square, unless the fragment shader discards it. I assume it does not discard, and that the marker tile has see-through texels. Both are probable from the blending setup, but they still have to be checked.

Take an eye at (0, 0, 0) with all angles zero, so it looks along -z. Deposit 3 has its marker at (0, 0, -2), deposit 7 has its marker at (0.2, 0, -4), and both deposits are within range. Today marker 3 is drawn first and writes its depth over its whole square. Marker 7 then fails `GL_LESS` wherever that square covers it, including behind the see-through texels. The player sees the scene through the nearer marker with the farther marker cut out of it.

If the same two deposits swap table places, the farther marker is drawn first, the nearer one blends over it, and the picture is right. An identical scene gives two different pictures depending on an index the player cannot know. So the fault is in the order, not in the markers themselves.

The remedy is to draw the markers from the farthest to the nearest. In the example, `choose_markers` computes depths 2 and 4, `insert_marker` puts deposit 7 ahead of deposit 3, and the nearer square blends over the farther one. Swapping the table indices leaves the depths alone, so the order and the picture stay the same.

The sort key needs some care. Distance from the eye is the obvious choice, and a squared distance to the deposit is already computed for the range check. However, the billboards turn with the camera, so they all lie in planes parallel to the screen. What decides which of two overlapping squares is in front is the depth along the view direction, not the straight-line distance to their centres.

These two measures can disagree for squares that overlap. With the same eye, a marker at (0, 0, -3) is 3 units away, while one at (0.8, 0, -2.95) is about 3.06 units away, yet the second has the smaller depth. The squares are one unit wide and they overlap on screen. Sorting by distance would draw the second one first and get this pair wrong, whereas sorting by depth gets it right. Because parallel squares cannot cut through each other, one depth per marker is enough.

The depth is the dot product of the vector from the eye to the marker with the forward direction. I get that direction by passing (0, 0, -1) and the camera's three angles to `rotate_vector`, since the eye looks along its own -z axis. It has to use `ore.marker` rather than `ore.position`, because the marker point is where the square is drawn. The range check keeps using `ore.position`, so the set of deposits with a marker stays the same.

Turning depth writes off without sorting looks like a smaller fix, but it only swaps one error for another. In the first example the farther marker would pass the depth test, since the nearer one stored nothing, and it would be blended on top of the nearer marker's solid texels. The order is needed in any case.

With the order in place, I still want depth writes off while the markers are drawn. Two markers at equal depth would otherwise fight under `GL_LESS`, and the second would lose even behind the first one's see-through texels. Two nearly equal depths could also round differently on the CPU and on the GPU. Without depth writes, the order I compute is the only thing that settles marker against marker. The depth test stays on, so depth already in the buffer still hides a marker.

The depth mask has to be restored before the function returns, because `glClear` honours it. The depth clear for the pickaxe comes right after `draw_markers` in `compose`, and with writes still off it would do nothing. The pickaxe would then be tested against the old scene depth. I note this dependency at the clear and in `set_fixed_gl_state`. Since that clear wipes the depth buffer anyway, the pickaxe cannot miss the depths that the markers no longer store.

For the sorting itself I prefer inserting each marker as it is found over calling `std::sort`. Only a few deposits fall within 5 units, so the quadratic cost does not matter. Equal depths keep their table order, which makes the result repeatable. A NaN depth merely makes a comparison false here, whereas it would break the ordering that `std::sort` requires. The array holds `ORE_CAPACITY` entries, one for each possible deposit, so it cannot overflow even if every deposit is in range.

I split choosing from drawing because the frame already works that way for the terrain and the deposits: `choose_what_to_draw` fills arrays and later calls draw from them. `choose_markers` runs right after it for every `Choice`, so `compose_frame` and `compose_frame_whole`, which the tests and benchmarks compare, get the same markers in the same order. A frame with no marker or just one looks as it does now, since there is no other marker to overlap with.

A test should place two live deposits within range with overlapping markers, compose the frame, swap their table entries, compose again and require identical pixels. It should also check that the farther marker shows through a see-through texel of the nearer one and is covered at a solid texel. A third case with the (0.8, 0, -2.95) pair would pin down depth rather than distance as the key. An existing reference picture in which two markers overlap in the bad order would change, which is the intended effect.

@@ -1,5 +1,6 @@
 // One frame of the game, composed in a fixed order: sky, terrain, deposits,
-// near markers, the held pickaxe, the counter lines; then presented.
+// near markers (farthest first), the held pickaxe, the counter lines; then
+// presented.
 #include "draw/frame.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace {
 
 // A marker is drawn only for deposits closer than 5 units (squared distance,
-// compared strictly), so only a few pay for their per-draw buffer.
+// compared strictly), so only a few pay for their per-draw buffer and have to
+// be put in order.
 constexpr float BILLBOARD_RANGE_SQUARED = 25.0f;
 constexpr float BILLBOARD_SIZE = 1.0f;
 
@@ -42,6 +44,17 @@
 // The deposits' boxes of the current frame and which of them are drawn.
 Box ore_box[ORE_CAPACITY];
 bool ore_shown[ORE_CAPACITY];
+
+// A marker the current frame draws: its deposit's index in the table and how
+// far ahead of the eye it lies, measured along the view direction.
+struct NearMarker {
+    int32_t ore;
+    float depth;
+};
+
+// The markers of the current frame in drawing order, the deepest first.
+NearMarker near_marker[ORE_CAPACITY];
+int32_t near_markers;
 
 void set_terrain_matrices(const Mat4& clip)
 {
@@ -87,6 +100,45 @@
         terrain_patches_of_blocks(block_visible, patch_drawn);
 }
 
+// Whether the deposit is close enough for its marker to be drawn. Measured to
+// the deposit, although the marker is drawn at its own point.
+bool marker_in_range(const Ore& ore)
+{
+    const float dx = camera.x - ore.position.x;
+    const float dy = camera.y - ore.position.y;
+    const float dz = camera.z - ore.position.z;
+    return dx * dx + dy * dy + dz * dz < BILLBOARD_RANGE_SQUARED;
+}
+
+// Puts a marker in its place among those chosen so far: behind the deeper
+// ones and, at equal depth, behind those found earlier, so that ties keep the
+// table's order. There are only a few, so moving the rest along is cheap.
+void insert_marker(int32_t ore, float depth)
+{
+    int32_t k = near_markers++;
+    for (; k > 0 && near_marker[k - 1].depth < depth; k--)
+        near_marker[k] = near_marker[k - 1];
+    near_marker[k] = NearMarker{ore, depth};
+}
+
+// The markers this frame draws, ordered from the farthest to the nearest,
+// since they are blended over one another. All of them turn with the camera
+// and so lie in planes parallel to the screen: of two that overlap, the one
+// with the smaller depth along the view is in front everywhere. The distance
+// from the eye would not do, as it also grows towards the screen's edges.
+void choose_markers()
+{
+    const Vec3 ahead = rotate_vector(Vec3{0.0f, 0.0f, -1.0f}, camera.pitch, camera.yaw, camera.roll);
+    near_markers = 0;
+    for (int32_t i = 0; i < ore_count; i++) {
+        const Ore& ore = ores[i];
+        if (ore.hits == 0 || !marker_in_range(ore))
+            continue;
+        const Vec3 to_marker{ore.marker.x - camera.x, ore.marker.y - camera.y, ore.marker.z - camera.z};
+        insert_marker(i, to_marker.x * ahead.x + to_marker.y * ahead.y + to_marker.z * ahead.z);
+    }
+}
+
 // The chosen patches' runs, and whether to draw the whole mesh in one call
 // instead: the same picture, since drawing patches that cannot show adds
 // only fragments that lose the depth test or are drawn over. Blocks that
@@ -139,19 +191,16 @@
     }
 }
 
+// The chosen markers, each blended over the farther ones. They are tested
+// against the depth of the scene but store none of their own: a see-through
+// texel must not hide another marker, and between markers at equal or nearly
+// equal depth the drawing order alone decides.
 void draw_markers()
 {
-    for (int32_t i = 0; i < ore_count; i++) {
-        const Ore& ore = ores[i];
-        if (ore.hits == 0)
-            continue;
-        // Measured to the deposit, drawn at its marker.
-        const float dx = camera.x - ore.position.x;
-        const float dy = camera.y - ore.position.y;
-        const float dz = camera.z - ore.position.z;
-        if (dx * dx + dy * dy + dz * dz < BILLBOARD_RANGE_SQUARED)
-            draw_billboard(camera, ore.marker, BILLBOARD_SIZE);
-    }
+    glDepthMask(GL_FALSE);
+    for (int32_t k = 0; k < near_markers; k++)
+        draw_billboard(camera, ores[near_marker[k].ore].marker, BILLBOARD_SIZE);
+    glDepthMask(GL_TRUE);
 }
 
 void draw_pickaxe()
@@ -182,6 +231,7 @@
     gl.Uniform1i(lit_program.tex, 0);
     bind_lit_vertex_buffer(terrain_vbo);
     choose_what_to_draw(clip, choice, given_blocks);
+    choose_markers();
     plan_terrain_draw(choice);
     draw_terrain();
 
@@ -191,7 +241,8 @@
     draw_markers();
 
     // A fresh depth buffer for the pickaxe, so that it shows even with the
-    // eye inside a deposit or against the ground.
+    // eye inside a deposit or against the ground. The clear works only with
+    // depth writes on, which is how draw_markers leaves them.
     glClear(GL_DEPTH_BUFFER_BIT);
     draw_pickaxe();
 
@@ -206,7 +257,9 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);  // GL_LESS, the default
+    // GL_LESS and depth writes on: the defaults. draw_markers turns the writes
+    // off for its own draws and back on after them.
+    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);   // back faces, counter-clockwise front: the defaults
 }
 
